The list of accompanying persons paints some rows red and others silver, but the window never says what the colours mean or how many persons they cover. A coordinator booking a hotel has to count red rows and compare arrival and departure dates by hand. Above the grid, please show the total, the number needing a hotel and the number inactive, with the last two in their row colours. Also show the nights needed and the largest number of places taken in one night. A card whose departure is before its arrival should be refused, keeping what was typed. The workbook stays as it is.

The window already knows who needs a hotel: personColor turns a row red when isActive is not 0 and hotel1 is 1, and silver when isActive is 0. That knowledge only ever becomes a background colour. Nothing adds the rows up, and the constructor puts no explanation of the two colours on the window before it calls start(). A coordinator who needs a number of places has to derive it from the rows one by one.

The rule is also written twice. personFill repeats the two tests of personColor for the workbook, and its comment asks that both functions be changed together. A count would be a third copy, and a count that disagreed with the colour beside it would be worse than no count. So I first move the rule into one function, personState, which returns Inactive, NeedsHotel or Ordinary. The screen colour, the workbook fill and the count then all read the same answer.

The order of the tests matters and has to stay: inactivity is checked before the hotel flag. For a row with isActive 0 and hotel1 1, the present personColor gives kInactive and personFill gives SheetColors::InactivePerson. Through personState both still give exactly that, and the person counts as inactive, not as needing a hotel. An active row with hotel1 equal to 1 stays red in both, and any other active row still gets an invalid QColor on screen and 0 in the workbook.

A count of red rows is only half of what a booking needs, because persons come and go on different days. The dataset holds dateIn and dateOut for each person, and from them I can get two useful figures: the nights of all stays together, and the largest number of places taken in one night with the first date on which that happens. For the second figure I keep a QMap from date to the change in places taken, with one more place on each arrival and one fewer on each departure, and walk it in date order. This needs no loop over calendar days, so a mistyped year in one card does not make it expensive.

Take three active persons with hotel1 equal to 1, staying from 1 to 4 March, from 3 to 6 March and from 4 to 5 March, plus an inactive person with hotel1 equal to 1 and dates from 1 to 6 March. Today the window shows three red rows and one silver row and leaves the arithmetic to the reader. With the summary it says 4 in total, 3 needing a hotel, 1 inactive, 3 + 3 + 1 = 7 nights, and at most 2 places, starting on 3 March. On 4 March one person leaves and another arrives, so the two changes cancel out and the number stays at 2, as it would in a real hotel.

Some persons need a hotel but have dates that give no night: one date is missing, or the departure is not after the arrival. They must stay in the hotel count, since the flag is set, but they cannot contribute nights. Leaving them out silently would make the nights look complete when they are not, so the summary names their number separately. This relies on the stored dates converting with toDate(). The editing code hands the same fields to Controls::setDateOrToday, which puts a picker on the stored date, so they are probably real dates, but that is worth checking against the query. A value that does not convert would show up in this separate number and would not distort the nights.

A departure earlier than the arrival is a different matter, because it is simply a mistake. At present, accepting the dialog is enough: both handlers go on as soon as exec() returns QDialog::Accepted, and bindPerson binds the two dates as they stand. With an arrival on 10 March and a departure on 8 March, the add and the update would both send that pair. Now that the figures depend on these dates, such a card should not get through.

The natural home for that check might be the dialog itself, which already refuses a card with an empty required field. That would mean changing the dialog's own class, and the handlers here can do the job without it. A small function, acceptCard, shows the card, compares the dates and, if the departure is earlier, warns and shows the same dialog object again. Because it is the same object, its fields keep what was typed. Cancelling at any point still leaves the handler without writing anything.

Equal dates remain acceptable. Where no date is stored, the editing code puts today into the picker, so a card whose stay is not yet known can easily carry the same day twice, and refusing it would block ordinary work. If such a person needs a hotel, the summary counts them among those without a night, which is the right reminder. The check applies whether or not a hotel is chosen, because the arrival and departure are bound for each person either way.

The next question is when to refresh the figures. I know that the list can show its first rows before the rest have arrived, and that recordCount() would then force the remaining rows to be read at once. The summary therefore uses rowsRead(), which counts only the rows already in memory. It listens to rowsChanged(), which follows each read or closing of the rows, and to rowsAppended(), which follows each later batch. The figures grow with the grid and are final when the last batch is in.

The window's own reloaded() signal looks like the simpler hook, but it speaks only once the last row is in. A read that fails and leaves an empty grid might then keep the old figures above it. Following the dataset's signals avoids that, since the summary always describes the rows the dataset holds. I also fill the labels once before start(), so a first read that brings nothing shows zeros and not blank labels. Recounting everything on each batch is acceptable because one area's accompanying persons are probably few.

The labels go into filterRow(), the row above the grid meant for such controls, and Controls::makeLabel builds them. The two coloured counts take their background from kNeedsHotel and kInactive, the same constants personColor returns, so the legend cannot drift from the rows. I fix their text to black, because both backgrounds are light and a dark theme would otherwise put pale text on them. The pointers are captured by the refreshing lambda, so the class needs no new members.

I leave the workbook alone. Lines under its table would alter a file that others may already process, and the fill there is unchanged by the shared rule. The peak date is written in the locale's short format, which matches how the list displays dates.

Tests should pin down the state of an inactive person with hotel1 equal to 1 in colour, fill and counts, and the example above with its 7 nights and 2 places. They should also cover a hotel person with equal dates, who adds to the hotel count and to those without a night but not to the nights. For the card, a departure before the arrival should produce the warning and no write, a corrected departure should then be saved with the other fields as typed, and cancelling after the warning should write nothing. Finally, deactivating a red person should move one from the hotel count to the inactive count once the list is read again.

@@ -1,15 +1,22 @@
 /*
  * Sets up the accompanying-persons list on ListWindow and adds the add, edit and delete actions.
  * maintainerSpec supplies the columns, the row colouring, the statement for the activity toggle
- * and the workbook layout; the workbook fill follows the same rules as the screen colour. Adding
- * and editing share one dialog and bindPerson, then reload the list and return to the new person
+ * and the workbook layout. personState is the one rule behind the screen colour, the workbook fill
+ * and the summary above the grid, which counts the persons and the hotel places they need. Adding
+ * and editing share one dialog, its check of the stay dates (acceptCard) and bindPerson, then
+ * reload the list and return to the new person
  * by surname or to the old row number. Deleting relies on one conditional statement and runs a
  * count query only to explain why nothing was removed.
  */
 #include "regional/UnitMaintainer.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <memory>
 
@@ -26,25 +33,37 @@
 const QColor kNeedsHotel(240, 128, 128);
 const QColor kInactive(192, 192, 192);
 
-// Returns an invalid QColor for an ordinary row. An active person with hotel1 equal to 1 gets the
-// red.
+enum class PersonState { Ordinary, NeedsHotel, Inactive };
+
+// The one rule behind the screen colour, the workbook fill and the summary. Inactivity wins over
+// the hotel: an inactive person with hotel1 equal to 1 needs no place.
+PersonState personState(const Dataset& ds, int row)
+{
+    if (ds.value(row, QStringLiteral("isActive")).toInt() == 0)
+        return PersonState::Inactive;
+    if (ds.value(row, QStringLiteral("hotel1")).toInt() == 1)
+        return PersonState::NeedsHotel;
+    return PersonState::Ordinary;
+}
+
+// Returns an invalid QColor for an ordinary row.
 QColor personColor(const Dataset& ds, int row)
 {
-    // Inactivity wins over the hotel colour.
-    if (ds.value(row, QStringLiteral("isActive")).toInt() == 0)
+    const PersonState state = personState(ds, row);
+    if (state == PersonState::Inactive)
         return kInactive;
-    if (ds.value(row, QStringLiteral("hotel1")).toInt() == 1)
+    if (state == PersonState::NeedsHotel)
         return kNeedsHotel;
     return QColor();
 }
 
-// Mirrors personColor for the workbook, with 0 meaning no fill; change both functions together so
-// the screen and the file agree.
+// The same for the workbook, with 0 meaning no fill.
 uint32_t personFill(const Dataset& ds, int row)
 {
-    if (ds.value(row, QStringLiteral("isActive")).toInt() == 0)
+    const PersonState state = personState(ds, row);
+    if (state == PersonState::Inactive)
         return SheetColors::InactivePerson;
-    if (ds.value(row, QStringLiteral("hotel1")).toInt() == 1)
+    if (state == PersonState::NeedsHotel)
         return SheetColors::NeedsHotel;
     return 0;
 }
@@ -107,6 +126,87 @@
     return s;
 }
 
+// What the summary above the grid says of the list.
+struct PersonSummary {
+    int total = 0;
+    int inactive = 0;
+    int needsHotel = 0;
+    int noStay = 0;   // a hotel is needed, but the dates give no night
+    int nights = 0;   // of all stays together
+    int peak = 0;   // the most places taken in one night
+    QDate peakDate;   // the first such night
+};
+
+// Counts the rows read so far; recordCount() would make the window wait for the rest.
+PersonSummary summarize(const Dataset& ds)
+{
+    PersonSummary s;
+    s.total = ds.rowsRead();
+    // Date -> change in the number of places taken. The day of departure frees the place.
+    QMap<QDate, int> changes;
+    for (int row = 0; row < s.total; ++row) {
+        const PersonState state = personState(ds, row);
+        if (state == PersonState::Inactive)
+            ++s.inactive;
+        if (state != PersonState::NeedsHotel)
+            continue;
+        ++s.needsHotel;
+        const QDate in = ds.value(row, QStringLiteral("dateIn")).toDate();
+        const QDate out = ds.value(row, QStringLiteral("dateOut")).toDate();
+        if (!in.isValid() || !out.isValid() || out <= in) {
+            ++s.noStay;
+            continue;
+        }
+        s.nights += int(in.daysTo(out));
+        ++changes[in];
+        --changes[out];
+    }
+    int taken = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        taken += it.value();
+        if (taken > s.peak) {
+            s.peak = taken;
+            s.peakDate = it.key();
+        }
+    }
+    return s;
+}
+
+// The nights and places of the stays; empty when nobody needs a hotel.
+QString staysText(const PersonSummary& s)
+{
+    QStringList parts;
+    if (s.peak > 0)
+        parts << QStringLiteral("Ночей: %1, больше всего мест: %2 (с %3)")
+                     .arg(s.nights)
+                     .arg(s.peak)
+                     .arg(QLocale().toString(s.peakDate, QLocale::ShortFormat));
+    if (s.noStay > 0)
+        parts << QStringLiteral("Без ночей по датам: %1").arg(s.noStay);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A label on the colour of the rows it counts; black text stays readable on it in any theme.
+QLabel* colorLabel(QWidget* parent, const QString& name, const QColor& color)
+{
+    QLabel* label = Controls::makeLabel(parent, name, QString());
+    label->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black; padding: 2px 6px;").arg(color.name()));
+    return label;
+}
+
+// Shows the card until it is cancelled (false) or accepted with a departure not before the
+// arrival (true). The card keeps what was typed when it is shown again.
+bool acceptCard(TFormMaintainerEdit& dlg)
+{
+    while (dlg.exec() == QDialog::Accepted) {
+        if (dlg.DateOut->date() >= dlg.DateIn->date())
+            return true;
+        Dialogs::warning(QStringLiteral("Дата выезда раньше даты заезда."), dlg.parentWidget());
+    }
+    return false;
+}
+
 }   // namespace
 
 TFormMaintainer::TFormMaintainer(QWidget* parent) : ListWindow(maintainerSpec(), parent)
@@ -121,6 +221,25 @@
     BitBtn6 = addButton(
         {QStringLiteral("BitBtn6"), QStringLiteral("Удалить"), QStringLiteral("Удалить из БД сопровождающего")},
         [this] { BitBtn6Click(); });
+    // The summary above the grid; its two coloured counts also explain the colours of the rows.
+    QLabel* total = Controls::makeLabel(this, QStringLiteral("LbTotal"), QString());
+    QLabel* needsHotel = colorLabel(this, QStringLiteral("LbNeedsHotel"), kNeedsHotel);
+    QLabel* inactive = colorLabel(this, QStringLiteral("LbInactive"), kInactive);
+    QLabel* stays = Controls::makeLabel(this, QStringLiteral("LbStays"), QString());
+    for (QLabel* label : {total, needsHotel, inactive, stays})
+        filterRow()->addWidget(label);
+    filterRow()->addStretch();
+    const auto showSummary = [this, total, needsHotel, inactive, stays] {
+        const PersonSummary s = summarize(*list());
+        total->setText(QStringLiteral("Всего: %1").arg(s.total));
+        needsHotel->setText(QStringLiteral("Нужна гостиница: %1").arg(s.needsHotel));
+        inactive->setText(QStringLiteral("Неактивны: %1").arg(s.inactive));
+        stays->setText(staysText(s));
+    };
+    // The rows may arrive in batches, so the summary follows each batch as well as each new read.
+    connect(list(), &Dataset::rowsChanged, this, showSummary);
+    connect(list(), &Dataset::rowsAppended, this, showSummary);
+    showSummary();
     start();
 }
 
@@ -133,6 +252,7 @@
     q.setParam(QStringLiteral("patronymic"), TDataMC::my_ucfirst(dlg.Editpatronymic->text()));
     // Index 1 is "Да"; any other index binds 0.
     q.setParam(QStringLiteral("hotel"), dlg.RadioGroupHotel->itemIndex() == 1 ? 1 : 0);
+    // acceptCard has let the card through only with a departure on or after the arrival.
     q.setParam(QStringLiteral("dateIn"), dlg.DateIn->date());
     q.setParam(QStringLiteral("dateOut"), dlg.DateOut->date());
     q.setParam(QStringLiteral("phone"), dlg.EditPhone->text());
@@ -154,7 +274,7 @@
 {
     TFormMaintainerEdit dlg(this);
     dlg.setWindowTitle(QStringLiteral("Добавление в БД сопровождающего"));
-    if (dlg.exec() != QDialog::Accepted)
+    if (!acceptCard(dlg))
         return;
     std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("maintainerINS")));
     bindPerson(*q, dlg);
@@ -188,7 +308,7 @@
     dlg.EditPhone->setText(ds->value(row, QStringLiteral("phone")).toString());
     Controls::setDateOrToday(dlg.DateIn, ds->value(row, QStringLiteral("dateIn")));
     Controls::setDateOrToday(dlg.DateOut, ds->value(row, QStringLiteral("dateOut")));
-    if (dlg.exec() != QDialog::Accepted)
+    if (!acceptCard(dlg))
         return;
     std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("maintainerUPD")));
     bindPerson(*q, dlg);
